The draw entry window can only move between draws one step at a time, with the "-" and "+" keys, the arrow buttons or the wheel. Correcting a draw from some years back therefore takes hundreds of steps. We want a "Gehe zu" field, reachable by mouse or with the key G, that takes a draw number or a date such as 22.8.2026. RETURN should show that draw and give the keyboard back to the number fields. Input that names no draw should get a clear message. Escape should leave the field without ending the entry. Side numbers already typed must not get lost.

The entry window has one entry draw E, and the user moves it with "-" and "+", which are also the first two widgets in commands_, and with the wheel over the grids. The comment in confirm_store states the same assumption: a draw far past the newest one was "stepped there with "+"". That suits the weekly routine, where E opens just after the newest draw. It does not suit a correction, because a draw that lies 300 draws back needs 300 steps.

The model underneath is already able to do more. DrawEntry declares go_to, which jumps to any draw from 1 to the capacity and shows it, and the calendar declares draws_on_date, which finds the draws on a given day. What is missing is a place to type the target, so the work stays inside the dialog.

I considered faster keys instead, such as Page Up and Page Down moving by a whole row of grids. They would shorten the way but still leave the user counting, and someone correcting a draw usually has its number or its date at hand. A small text field accepts both directly. Digits cannot select the target in the main window, since there they fill the number fields, so the field needs its own focus.

The field goes into field_grid at column 9. Column 8 already carries the stretch, so the caption and the box sit at the right end of rows that are otherwise empty there, and the seven number fields keep their columns. I give the box Qt::ClickFocus rather than the default policy, so Tab does not stop at it and the existing tab chain stays as it is. Keyboard users reach it with G, a letter that the chain in handle_key probably ignores today, as it does not appear among the branches next to "U".

The header does not need a new member for this. The box gets the object name held in kGotoBox, handle_key finds it with findChild, and eventFilter recognises it by the same name. Other widgets in this constructor already carry object names, so a test can find the box in the usual way.

RETURN has to be handled in eventFilter and not through the returnPressed signal. A QLineEdit lets the Return key travel on to its parent after emitting that signal, so the dialog would see the key as well and pass it to the entry as a RETURN in the number fields. On the draw just shown, that would be an unwanted key press. The filter returns true for Return and Enter in this box, so the key ends there.

The filter's letter check also needs an exception. At present any single printable character that is not a digit beeps, and a point is such a character, so "22.8.2026" could not be typed. The new condition lets "." through, but only in the go-to box. The side-game and LottoPlus boxes still refuse it, and letters still beep in all of them, including a second G.

Escape needs a decision too. In a watched box it currently goes to handle_key, and the comment says that it closes the entry like the close box. For a field that one may open by mistake with a single letter, that would be harsh, so Escape in the go-to box clears it and returns focus to the dialog. While fetching_ is set, the new branch is skipped and the old path runs, so Escape still cancels the fetch. The box also joins commands_, which is the list greyed during a fetch, because a move of E at that time could let the answer land on the wrong draw.

goto_target turns the text into a draw or a refusal. Text without a point is read as a number and must lie between 1 and the archive's capacity. Text with points must have three parts with a four-digit year and form a valid QDate, so "1.8.2026" and "01.08.2026" both work while "22.8.26" is refused instead of guessing a century. If a day holds two draws, the first one is taken and "+" leads to the second.

Take "22.8.2026" as an example. Under the present lines there is no box for it, and in a side box the first point beeps. With the new lines the parts give the key 20260822, draws_on_date returns the draw of that Saturday in the Saturday game, and E moves there. With "23.8.2026", a Sunday, the list is empty, so the message reads "Am 23.08.2026 gibt es keine Ziehung." and E stays where it is. The text then stays selected in the box, ready for another try.

Before the jump I call store_side_numbers, because go_to shows the target draw and that replaces the box strings. DrawEntry documents that next and previous keep the side-game boxes, but it says nothing of the kind for go_to, so the dialog does it explicitly. If go_to also stores them, the second call should be harmless. This happens only once the target is known to be good, so a refused text stores nothing. Numbers typed into the seven fields but not yet confirmed give way to those of the new draw, which is probably what "+" does as well.

advance_after_store_ is cleared on a jump. It belongs to the draw whose numbers were fetched, and after a manual move the next store must not advance on its own. When the target equals the current E, nothing is reloaded and the flag is left alone, so half-typed numbers survive. An empty box with RETURN likewise only gives the focus back.

A jump may go past the newest draw, up to the capacity. I do not limit it further, because the gap question in confirm_store already asks before many empty draws are created, and its second answer is the default. Only its comment becomes incomplete, since "+" is no longer the only way to get there, so I bring it up to date together with the overview at the top.

A test should press G and check that the box has the focus, then type a stored number and RETURN and expect entry_draw() to match and the cursor to be at field 0. It should do the same with a date, and check that a side number typed beforehand is in the archive after the jump. Refusals are worth pinning with "0", a number above the capacity and a day without a draw, each giving one message and an unchanged E. Finally, Escape in the box must leave the dialog open, and "." in a side box must still raise beeps() by one.

@@ -5,7 +5,8 @@
  * confirmation and a store. The box widgets copy their text into the entry through their edited
  * signals, and load_boxes copies the entry's boxes back after every move of E. A fetch runs
  * through the fetch_draw callback while fetching_ blocks all keys but the cancel, and refresh
- * redraws every label, button state and grid from the entry.
+ * redraws every label, button state and grid from the entry. The go-to box takes a draw number or
+ * a date; the event filter handles its RETURN and moves E to that draw.
  */
 #include "archive/draw_entry_dialog.h"
 
@@ -62,6 +63,49 @@
     b->setFont(ui_font(17));
     b->setMinimumSize(52, 30);
     return b;
+}
+
+// Object name of the go-to box; handle_key and the event filter know the box by it.
+constexpr const char* kGotoBox = "edit_goto";
+
+// What the text of the go-to box names.
+struct GotoTarget {
+    int draw = 0;     // 0: the text names no draw
+    QString refusal;  // the message for the user then
+};
+
+// Reads a draw number (1..capacity) or a date such as 22.8.2026. On a day with two draws the
+// first one is taken; "+" leads to the second.
+GotoTarget goto_target(GameCode game, int capacity, const QString& text) {
+    GotoTarget target;
+    if (!text.contains(QLatin1Char('.'))) {
+        // toInt gives 0 for text that is no number or too large for an int.
+        const int n = text.toInt();
+        if (n >= 1 && n <= capacity)
+            target.draw = n;
+        else
+            target.refusal =
+                QStringLiteral("Die Ziehungsnummer muss zwischen 1 und %1 liegen.").arg(capacity);
+        return target;
+    }
+    // The year needs four digits: the draws reach back into the last century.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const QDate date = parts.size() == 3 && parts[2].size() == 4
+                           ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt())
+                           : QDate();
+    if (!date.isValid()) {
+        target.refusal = QStringLiteral("Bitte eine Ziehungsnummer oder ein Datum|"
+                                        "in der Form TT.MM.JJJJ eingeben.");
+        return target;
+    }
+    const int32_t key = date.year() * 10000 + date.month() * 100 + date.day();
+    const std::vector<int> draws = draws_on_date(game, capacity, key);
+    if (draws.empty())
+        target.refusal = QStringLiteral("Am %1 gibt es keine Ziehung.")
+                             .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    else
+        target.draw = draws.front();
+    return target;
 }
 
 // Draw E as the fields show it right now, for the last grid.
@@ -155,6 +199,20 @@
     }
     field_grid->setColumnMinimumWidth(6, 14);
     field_grid->setColumnStretch(8, 1);
+    // The go-to box stands right of the stretch. Click focus only, so Tab passes it by; the key
+    // "G" leads into it.
+    auto* goto_caption = new QLabel(QStringLiteral("Gehe zu (Taste G):"), this);
+    goto_caption->setAlignment(Qt::AlignCenter);
+    auto* goto_box = new QLineEdit(this);
+    goto_box->setObjectName(QString::fromLatin1(kGotoBox));
+    goto_box->setToolTip(QStringLiteral("Nummer oder Datum (TT.MM.JJJJ) einer Ziehung, dann RETURN"));
+    goto_box->setFocusPolicy(Qt::ClickFocus);
+    goto_box->setFont(ui_font(17));
+    goto_box->setMaxLength(10);
+    goto_box->setFixedSize(130, 34);
+    goto_box->installEventFilter(this);
+    field_grid->addWidget(goto_caption, 0, 9);
+    field_grid->addWidget(goto_box, 1, 9);
     auto* hint = new QLabel(QStringLiteral("Einstellige Zahleneingaben bitte mit RETURN bestätigen!"), this);
     hint->setObjectName(QStringLiteral("hint"));
 
@@ -192,7 +250,7 @@
     commands->addStretch(1);
     // cmd37_ and cmd50_ are left out: refresh enables them by their own conditions as well as by
     // fetching_.
-    commands_ = {minus, plus, cmd32, cmd33, cmd34, cmd38, grids_};
+    commands_ = {minus, plus, cmd32, cmd33, cmd34, cmd38, grids_, goto_box};
 
     auto* left = new QVBoxLayout;
     left->addLayout(info);
@@ -368,7 +426,7 @@
                            2, QStringLiteral(" JA |NEIN")) == 1;
     if (ui_.message(this, kQuestion, QStringLiteral("Alle Zahlen korrekt"), 1, QStringLiteral(" JA |NEIN")) != 1)
         return false;
-    // Far past the newest draw (stepped there with "+"): every draw between
+    // Far past the newest draw (by "+" or the go-to box): every draw between
     // would be left empty.
     if (const DrawGap gap = entry_.gap(); gap.far())
         return ui_.message(this, kQuestion,
@@ -410,6 +468,12 @@
     else if (letter == QLatin1String("D")) cmd33_Click();
     else if (letter == QLatin1String("H")) cmd38_Click();
     else if (letter == QLatin1String("U")) cmd50_Click();
+    else if (letter == QLatin1String("G")) {
+        // The next keys go into the go-to box; a text left there is replaced by typing.
+        auto* goto_box = findChild<QLineEdit*>(QString::fromLatin1(kGotoBox));
+        goto_box->setFocus();
+        goto_box->selectAll();
+    }
 }
 
 void DrawEntryDialog::plus_key() {
@@ -551,17 +615,56 @@
     // The side-game and LottoPlus boxes take digits only: the entry's command
     // keys act in the entry window, so a letter typed into a box is refused
     // (a beep) instead of ending the entry or opening the help. Escape still
-    // closes the entry like the close box.
+    // closes the entry like the close box. The go-to box also takes the points
+    // of a date, and Escape only leaves it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Null for the side-game and LottoPlus boxes.
+        auto* goto_box = watched->objectName() == QLatin1String(kGotoBox)
+                             ? qobject_cast<QLineEdit*>(watched)
+                             : nullptr;
+        if (goto_box && !fetching_) {
+            if (key->key() == Qt::Key_Escape) {
+                goto_box->clear();
+                setFocus();
+                return true;
+            }
+            // Handled here and not by returnPressed: the line edit would pass the key on to the
+            // dialog, where it acts on the number fields.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const QString text = goto_box->text().trimmed();
+                if (!text.isEmpty()) {
+                    const GotoTarget target =
+                        goto_target(session_.params.code, session_.archive.capacity(), text);
+                    if (target.draw == 0) {
+                        ui_.message(this, kWarning, target.refusal, 1, QStringLiteral("&OK"));
+                        goto_box->selectAll();
+                        return true;
+                    }
+                    // Going to the draw already shown keeps what was typed for it.
+                    if (target.draw != entry_.entry_draw()) {
+                        advance_after_store_ = false;  // the fetched numbers stay with their draw
+                        // Typed side numbers are kept before the boxes show the other draw.
+                        entry_.store_side_numbers();
+                        entry_.go_to(target.draw);
+                        load_boxes();
+                        refresh();
+                    }
+                }
+                goto_box->clear();
+                setFocus();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape || fetching_) {
             handle_key(key->key(), key->text());
             return true;
         }
         const QString t = key->text();
+        const bool date_point = goto_box && t == QLatin1String(".");
         // A single printable non-digit character is refused; digits and editing keys such as
         // Backspace pass on to the box.
-        if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit()) {
+        if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && !date_point) {
             beep();
             return true;
         }
